When new HTML makes a scroll bar appear or go, the panel keeps the page laid out for the client width it had before the bar changed. Lines then run under the bar, or stop short of the edge. A resize handles this only partly: it looks at the width alone, so a horizontal bar that takes height goes unnoticed. The page can also end up wider than the client when its vertical bar keeps switching. After a rebuild or a resize, the layout, its viewport and the scroll bars should agree. AutoHeight panels must keep taking their height from the content.

The layout and the scroll bars depend on each other. The layout needs the client size, the bars need the document's size, and a bar that appears takes part of the client away. The code therefore has to go around that circle until both sides agree, and today each path does this differently.

The rebuild does not go around at all. HTMLChange calls LayOutAfterParse, which lays the document out to the client as it is at that moment, and then calls UpdateScrollBars once. If that call changes the client width, nothing compares the widths. OnSizeChanged is attached only afterwards, so DocSizeChanged does not hear of it either.

Take a panel with a client of 800 by 600, no bar yet, a bar 17 pixels wide and a page taller than 600. The present lines lay the page out for 800, then UpdateScrollBars shows the vertical bar and the client is 783 wide. The lines stay broken for 800, so their last 17 pixels lie outside the client. The opposite case is just as real: if the old page had a bar and the new one is short, the new page is laid out for 783 and then sits in a client of 800.

AdjustSize does have a second layout, but its comparison is weak. It reads ClientWidth after the first CalcSize has returned. CalcSize probably raises OnSizeChanged, and DocSizeChanged then updates the bars inside that call. In that case the width read afterwards is already the new one, the comparison finds no difference and the second layout is skipped. The sound comparison is between the area the layout was made for, read before the layout, and the area that is left once the bars are up to date.

Two more details of that branch are wrong. The viewport is set once before the first layout, so after a second layout it still describes the old client. The check also covers only the width: a horizontal bar that cuts the client from 600 to 583 pixels leaves a page with heights relative to the client laid out for 600. DocSizeChanged has the same limitation, because it marks the layout as out of date only when the width differs.

I considered a smaller repair for the rebuild, namely marking the document with SetNeedRecalc as DocSizeChanged does. That would leave the bars with ranges from the outdated layout until something lays the page out again, and a host that reads ContentHeight right after setting the HTML would get the height for the wrong width. Laying out again on the spot avoids both, and it is what AdjustSize already tries to do.

So I want one routine that both paths use. SettleLayout takes the area of the layout just made and a callable that lays out again. It updates the bars, compares areas and repeats while they differ. The class declaration lives in a header that I want to leave alone, so this is a function template in the unnamed namespace. It needs only public operations of the panel, and the callers pass lambdas that may reach the private LayOutToClient.

The area is a small value, TPanelLayoutArea, with a width and a height. With AutoHeight the height is the outcome of the layout and not its input, so CurrentLayoutArea leaves it at 0. Without that, the SetBounds call in LayOutToClient would itself look like a bar change and cause needless layouts. DocSizeChanged can use the same value: it then reacts to a lost strip of height in an ordinary panel and still reacts only to the width in an AutoHeight one.

The loop needs a sensible end, because some pages never agree with their bars. A page made of images as wide as the client is shorter at 783 than at 800, so it can need the bar at 800 and fit without it at 783. If a resize starts with the bar shown and the comparison does fire, the present lines lay out for 783, lose the bar, lay out for 800 and get the bar back. They stop there, with an 800 pixel layout in a 783 pixel client.

With SettleLayout the same page goes one step further. It is laid out for 783, then for 800, then for 783 again, and the bar goes away once more. The client is now back at an area already tried and is not smaller than the one last laid out, so the loop stops. The result is a 783 pixel layout in an 800 pixel client: a blank strip of 17 pixels, nothing cut off, and no bar needed. If the page starts without the bar, it reaches the same result after two layouts.

The limit kMaxRelayouts is 3. A vertical bar that brings a horizontal one with it needs two further layouts, so there is one to spare for a less regular page. A page that fits its bars at once costs exactly what it costs now, one layout and one bar update. During a resize DocSizeChanged may still mark the document while the loop runs; what a paint then does with that mark on a switching page remains to be checked, and that question already exists today.

Setting the viewport belongs with the layout, so LayOutToClient does it on every call. That removes the separate assignments in LayOutAfterParse and AdjustSize and keeps the viewport right in every repeated pass. AdjustSize builds its rectangle from 0, 0 and the client's width and height, while LayOutAfterParse converts ClientRect; the two are the same as long as the client rectangle starts at the origin, which is the normal case for a control. The repeated pass also uses the client's real height where AdjustSize passes 0 today.

In the rebuild the bars are still updated after LayOutAfterParse returns, because that function switches the window's drawing off with WM_SETREDRAW, and a bar changed during that time might not be drawn. Its scope exit has already asked for a redraw of the first layout, so a rebuild that laid out again needs one more Repaint. I ask for it only in that case and as the last step, once OnSizeChanged is attached again, so that a size change during the repaint is heard. CanvasViewPort has to follow the new client as well.

Tests should pin down the rebuild first: a panel with an automatic vertical bar gets a long text, and ContentHeight must equal the height after an explicit layout at the reduced width. The same test in the other direction replaces the long text by a short one. A resize case with an overly wide element should check that ViewPort matches the client after the horizontal bar appears. An AutoHeight panel should keep the height that follows from its ContentHeight, and a page that switches its bar should return from a resize with a layout no wider than the client.

@@ -1,5 +1,5 @@
 // The rebuild: a new document from the HTML and Styles text, laid out to the client; and the
-// relayouts that follow the document's and the control's size.
+// relayouts that follow the document's, the scroll bars' and the control's size.
 #include <cmath>
 
 #include "controls/panel/web_names.h"
@@ -38,6 +38,50 @@
     default:
       return Forced;
   }
+}
+
+// The part of the client area a layout depends on, in device pixels.
+struct TPanelLayoutArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const TPanelLayoutArea&) const = default;
+};
+
+// With AutoHeight the height is what the layout works out, not what it is made for: it stays 0, and
+// only a change of the width makes a layout out of date.
+TPanelLayoutArea CurrentLayoutArea(const THtPanel& Panel) {
+  return {Panel.ClientWidth(), Panel.AutoHeight() ? 0 : Panel.ClientHeight()};
+}
+
+// The layouts that may follow the first one. A vertical bar that brings a horizontal one with it
+// takes two; the third is for a page that changes its mind once more.
+constexpr int32_t kMaxRelayouts = 3;
+
+// Brings the bars up to date with a layout made for LaidOut, and lays out again as long as a bar
+// that came or went changes the area. LayOut makes one layout for the client as it is when called.
+// Returns whether it was called at all.
+//
+// Some pages never agree with their bars: images as wide as the client make a page that needs the
+// bar at 800 pixels and fits without it at 783. Such a page keeps the layout for the smaller area,
+// which leaves a blank strip where the bar was but cuts nothing off.
+template <class TLayOut>
+bool SettleLayout(THtPanel& Panel, TPanelLayoutArea LaidOut, const TLayOut& LayOut) {
+  // The area of the layout before the last one; it counts only once there was a second layout.
+  TPanelLayoutArea before = LaidOut;
+  bool relaid = false;
+  Panel.UpdateScrollBars();
+  for (int32_t count = 0; count < kMaxRelayouts; ++count) {
+    const TPanelLayoutArea area = CurrentLayoutArea(Panel);
+    if (area == LaidOut) break;
+    const bool wentBack = relaid && area == before;
+    if (wentBack && area.Width >= LaidOut.Width && area.Height >= LaidOut.Height) break;
+    before = LaidOut;
+    LaidOut = area;
+    LayOut();
+    relaid = true;
+    Panel.UpdateScrollBars();
+  }
+  return relaid;
 }
 
 }  // namespace
@@ -95,13 +139,23 @@
   // A string list's Text ends its last line with a line break too, which is trimmed so that it
   // does not become text of the page.
   D.Parse(rtl::TrimRight(fHTML->Text()), ParseEncoding(*fHTML, fForcedEncoding), fForcedCodePage);
+  // The bars still are those of the old page here, so the first layout may be made for a client
+  // that the new page does not keep.
+  const TPanelLayoutArea laidOut = CurrentLayoutArea(*this);
   LayOutAfterParse(D);
-  UpdateScrollBars();
-  // Attached only after the first layout and the scroll bar update, so that neither of them calls
+  // Outside LayOutAfterParse, which keeps the window's drawing switched off: a bar changed
+  // meanwhile might not be drawn.
+  const bool relaid = SettleLayout(*this, laidOut, [this, &D] {
+    LayOutToClient(D, fAutoHeight ? 0 : DPIClientHeight());
+    D.CanvasViewPort = ClientRect();
+  });
+  // Attached only after the layout and the scroll bars have settled, so that neither of them calls
   // DocSizeChanged on a page that is still being set up.
   D.OnSizeChanged =
       detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { DocSizeChanged(Sender); });
   TakePopupMenu();
+  // The redraw LayOutAfterParse asked for was for the first layout.
+  if (relaid) Repaint();
 }
 
 THtDocument* THtPanel::CreateDocument() {
@@ -198,8 +252,8 @@
     else
       Repaint();
   });
+  // Read before the layout, which with AutoHeight changes the control's height.
   const rtl::TRect client = ClientRect();
-  D.ViewPort = ToRectF(client);
   LayOutToClient(D, DPIClientHeight());
   D.CanvasViewPort = client;
   if (windowed) D.DestCanvas = Canvas().Target();
@@ -208,8 +262,10 @@
 }
 
 // With AutoHeight the control takes its height from the layout just made: a ContentHeight of 300
-// at a DPIScale of 1.5 makes it 450 high. The width is never changed here.
+// at a DPIScale of 1.5 makes it 450 high. The width is never changed here. The viewport is set with
+// every layout, so that it is always the client the layout was made for.
 void THtPanel::LayOutToClient(THtDocument& D, int32_t FixedHeight) {
+  D.ViewPort = ToRectF(ClientRect());
   D.CalcSize(DPIClientWidth(), FixedHeight);
   if (fAutoHeight)
     SetBounds(Left(), Top(), Width(), static_cast<int32_t>(rtl::Round(DPIScale() * D.ContentHeight)));
@@ -228,11 +284,12 @@
 }
 
 void THtPanel::DocSizeChanged(rtl::TObject* Sender) {
-  const int32_t clientWidth = ClientWidth();
+  const TPanelLayoutArea area = CurrentLayoutArea(*this);
   UpdateScrollBars();
-  // A bar that came or went changes the width the lines were broken at: if a 17 pixel bar cuts the
-  // client from 800 to 783, the layout is marked as out of date.
-  if (FDoc && ClientWidth() != clientWidth) FDoc->SetNeedRecalc(true);
+  // A vertical bar that came or went changes the width the lines were broken at, a horizontal one
+  // the height that relative heights were taken from: if a 17 pixel bar cuts the client from 800
+  // to 783 either way, the layout is marked as out of date. With AutoHeight only the width counts.
+  if (FDoc && CurrentLayoutArea(*this) != area) FDoc->SetNeedRecalc(true);
   if (fAutoHeight) AdjustSize();
 }
 
@@ -242,19 +299,16 @@
   // a resize leads back here.
   if (ComponentState().Contains(vcl::csLoading) || !Visible() || !FDoc || FDoc->Painting || FDoc->Calculating)
     return;
-  FDoc->ViewPort = {0, 0, static_cast<float>(ClientWidth()), static_cast<float>(ClientHeight())};
   if (fAutoHeight) {
     // The height is what this branch works out, so 0 is passed in place of the client's height.
     LayOutToClient(*FDoc, 0);
   } else {
-    FDoc->CalcSize(DPIClientWidth(), DPIClientHeight());
-    const int32_t clientWidth = ClientWidth();
-    UpdateScrollBars();
-    // A bar that appeared or went changed the width: a second layout at the new one.
-    if (ClientWidth() != clientWidth) {
-      FDoc->CalcSize(DPIClientWidth(), 0);
-      UpdateScrollBars();
-    }
+    // The area is read before the layout: DocSizeChanged may switch a bar while the layout runs,
+    // and the area read afterwards would hide that change.
+    const TPanelLayoutArea laidOut = CurrentLayoutArea(*this);
+    const auto layOut = [this] { LayOutToClient(*FDoc, DPIClientHeight()); };
+    layOut();
+    SettleLayout(*this, laidOut, layOut);
   }
   Paint();
 }
